The date rows of a file's information menu can be hard to explain after the fact. When ICU supplies no date formatter, refuses the capitalisation setting or writes no text, the code carries on silently, so an oddly worded or blank date leaves no trace. "Modified: Never" does not say whether the two dates matched or were both unknown. Please make these situations visible in the application's log. ICU problems should appear by default without repeating a missing formatter for every date, and the row explanations only on request. The displayed text must stay as it is.

Three things can go wrong with ICU in `formattedFileDate`, and none of them is reported today. If `createDateTimeInstance` returns null, the function returns `locale.toString` with `QLocale::LongFormat`. If `setContext` fails, the error lands in `status`, which nobody reads. If `format` produces nothing, `text` stays empty and the function returns an empty `QString`. Each outcome is tolerable for a menu, but whoever looks into a strange date cannot tell which path produced it.

The date rows have a similar gap. `neverModified` is true when the size is absent or not above zero and the two values from `wholeSeconds` compare equal. Two empty optionals also compare equal, so "Never" covers both matching dates and dates that nobody could read. An absent size counts as zero through `value_or(0)`, and only regular files carry a size, so a folder can reach "Never" too. The wording is intended and stays; what is missing is a way to learn the reason.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled. That split fits the two kinds of message: an ICU failure is abnormal, whereas an unknown date or an empty file is ordinary and would only be noise. The helper for the rows returns early when debug output is off, so building a menu then pays for little more than that check.

Repetition matters most for the missing formatter. The map keeps a null entry after a failure, and the present code tries to create the formatter again on every call. I want to keep that retry, but a warning per attempt would mean one for each date shown. `try_emplace` tells me whether the locale's entry is new, so I can warn on the first attempt alone without a second container of reported locales. The `setContext` warning needs no such guard, because a formatter that exists is kept and its setup does not run again. The empty-text warning depends on the particular date, so I let it appear on each occurrence and include the Unix time.

Take `de_DE` and suppose ICU returns null twice in a row. The present lines return Qt's long format both times and log nothing. The new lines return the same two strings and log one warning, on the first call, with the Qt locale name, the ICU locale name and the fact that Qt's format is used. If a later attempt succeeds, the formatter is stored and used as it would be now.

For the rows, take a size of 0, a modification date of 100.2 and a creation date of 100.4 seconds after the reference date. Both round to 100, so `neverModified` is true and the row says "Never", before and after. With debug output enabled, the log now adds that the size is zero and the dates are equal to the second. If the size and both dates are absent, the row still says "Never", but the log says that the size is not known and both dates are unknown, and it lists "Modified" and "Created" among the dates not known.

There are two limits to accept. `FileFacts` carries no URL, so the row messages cannot name the file; adding one would change a shared type for the sake of a log line. The warnings are also written while the mutex is held, so a message handler that itself called `formattedFileDate` would deadlock. That seems an unlikely thing for a handler to do, and releasing the lock early would complicate the code that guards the formatters.

A test can install a message handler, enable debug output for the category and check the two "Never" explanations, along with silence from the row helper at the default threshold. It should also pin that the row values are identical with debug output on and off. The ICU failures are hard to provoke without replacing ICU, so I would leave those branches to review.

@@ -3,9 +3,12 @@
 #include "foundation/text/Formatters.h"
 #include "foundation/text/TextFormatting.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
 #include <map>
@@ -22,6 +25,32 @@
     if (!date)
         return std::nullopt;
     return std::round(date->timeIntervalSinceReferenceDate());
+}
+
+// Debug messages are off unless the category's logging rules turn them on.
+Q_LOGGING_CATEGORY(fileInfoLog, "kestrova.menubar.fileinfo", QtInfoMsg)
+
+// Explains what a reader of the date rows may question: the dates that are not known, and "Never".
+void logDateRows(const FileFacts &facts, bool neverModified) {
+    if (!fileInfoLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (!facts.accessDate)
+        missing << QStringLiteral("Opened");
+    if (!facts.addedDate)
+        missing << QStringLiteral("Added");
+    if (!facts.modificationDate)
+        missing << QStringLiteral("Modified");
+    if (!facts.creationDate)
+        missing << QStringLiteral("Created");
+    if (!missing.isEmpty())
+        qCDebug(fileInfoLog) << "Dates not known:" << missing.join(QStringLiteral(", "));
+    if (neverModified)
+        qCDebug(fileInfoLog) << "Modified says Never:"
+                             << (facts.fileSize ? "the size is zero" : "the size is not known") << "and"
+                             << (facts.modificationDate
+                                     ? "the modification and creation dates are equal to the second"
+                                     : "the modification and creation dates are both unknown");
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     const bool isWritten = facts.fileSize.value_or(0) > 0;
     const bool neverModified =
         !isWritten && wholeSeconds(facts.modificationDate) == wholeSeconds(facts.creationDate);
+    logDateRows(facts, neverModified);
     return {
         {QStringLiteral("Opened"), text(facts.accessDate)},
         {QStringLiteral("Added"), text(facts.addedDate)},
@@ -68,18 +98,30 @@
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<icu::DateFormat>> formatters;
     const std::lock_guard lock(mutex);
-    auto &formatter = formatters[locale.name()];
+    // The entry stays when no formatter could be made: later calls try again, but only the first one warns.
+    const auto [entry, isNewLocale] = formatters.try_emplace(locale.name());
+    auto &formatter = entry->second;
     if (!formatter) {
         const icu::Locale icuLocale(locale.name().toUtf8().constData());
         formatter.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLongRelative,
                                                                 icu::DateFormat::kShort, icuLocale));
-        if (!formatter)
+        if (!formatter) {
+            if (isNewLocale)
+                qCWarning(fileInfoLog) << "ICU gave no date formatter for" << locale.name() << "as"
+                                       << icuLocale.getName() << "- using Qt's long format";
             return locale.toString(date.toDateTime(), QLocale::LongFormat);
+        }
         UErrorCode status = U_ZERO_ERROR;
         formatter->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+        if (U_FAILURE(status))
+            qCWarning(fileInfoLog) << "Dates may not be capitalised for" << locale.name() << "-"
+                                   << u_errorName(status);
     }
     icu::UnicodeString text;
     formatter->format(date.timeIntervalSince1970() * 1000.0, text);
+    if (text.isEmpty())
+        qCWarning(fileInfoLog) << "ICU wrote no text for the Unix time" << date.timeIntervalSince1970()
+                               << "in" << locale.name();
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
